The paint index tests edit shapes and roots but never edit a connection once it is laid out. A connection whose own pen or style changes, or that is removed while both its boxes stay, could leave a stale entry in the index and no test would notice. Please cover such edits: the picture and hit shapes must match the linear scan and a full rebuild, and each edit must show in the picture. Also cover a connection outside the view whose own pen is thinned and widened again, and a long connection across a diagram packed as two trees.

The opening comment of this test file says what it compares: the index against a linear scan and against a full rebuild, after random edits and after a table of edits of roots. Connections appear there only as a thick one just outside the view. That one is set up once and painted twice, so nothing in that test asks the index to follow a change of a connection that it has already placed.

That is a real gap, because a connection is an awkward item for a spatial index. Its extent depends on two shapes, on its style and on the width of its pen, and it can disappear while both its ends stay. Each of these is a separate way for a stored rectangle to go stale. Moving or deleting shapes probably covers some of them indirectly, but a change made to the connection itself takes its own notification path.

The table of root edits already has the right form for this: a name, and a captureless function applied to a tree, with the name put into SCOPED_TRACE. Only the type name TRootEdit ties it to roots. I rename the struct to TNamedEdit and give it its own comment, so that the comment about the explorer layout sits directly above RootEdits. The entries of that table and the loop body stay as they are.

The alternative is to add connection kinds to the random edits. I decide against it, because a different choice of kinds changes the whole sequence that the fixed seed produces, and the existing rounds would then exercise other edits than they do today. A table also names the edit that failed, whereas a random round has to be replayed to find it. The new cases therefore stand beside the random ones and leave them alone.

The new table, ConnectionEdits, works on the boxes that BuildDiagram makes. It adds a connection, then gives an existing one its own colour, a pen of width 9 and the csLine style. It moves one end 500 units out and back, thins the pen to 1, and finally removes connections in two ways. DeleteAllTo takes out those that end at one box, and DestroyAll takes out all that start at another. Both are public operations of TNodeConnectionList, so the test uses the same calls as a program would.

The order of the entries matters. The pen is still 9 wide when box 17 moves out and back, so the index has to follow a thick line whose far end travels. The removal comes after the box has returned, when the connection is short again and lies between two neighbouring boxes. No entry deletes or reorders shapes, so the indexes 8, 16, 17 and 26 name the same boxes throughout the table.

The new test keeps two trees built alike, one with its index set to TTreeIndexKind::Linear. After each edit it compares the spatial tree with the linear one, then calls MarkAllChanged and compares the spatial tree with its own earlier result. The two comparisons catch different faults. The first finds a wrong answer even if a rebuild would repeat it, and the second finds an entry that was merely not refreshed.

Equality alone has a weakness: an edit that falls outside every view would pass without testing anything. I therefore keep what the spatial tree showed before each edit and require that the images differ afterwards. For the entry that removes the connection from box 8 to box 17, a picture that still showed the line would fail this check as well as the comparison with the linear scan. I take these boxes because the space between them should lie inside at least one of the views. That depends on the image size of the fixture, which I still have to check.

The thick connection test deserves a sharper ending. It scrolls by -(int(Right) + 10), so every point of the connection is at least 10 pixels left of the view. A pen 60 wide reaches 30 pixels to each side of the line, so the line can cover about 20 pixels of the view. Today the test counts red pixels in columns 0 to 3, expects more than 0, and checks that a second render equals First. It never changes the pen after that.

With the new lines the connection's own pen is set to width 1 after those checks. Half a pixel around a line 10 pixels outside cannot reach column 0, so the count must be 0. The width then returns to 60, and the render must equal First again. If the index kept the thin extent, it would probably skip the connection and the last check would fail. If the width change never reached the painting, the count of 0 would fail instead.

The red count is now needed for two images, so the loop becomes the local lambda RedAtTheEdge. The old assertion survives as EXPECT_GT on its result for First, and the repeat render is still compared. I set the width through the pen of Root->Connections()[0], not through the global format, since the global one is a template for new elements and may not act on an existing connection. The connection's pen should start as a copy of the global one, which is why restoring only the width is enough.

The large diagram needs its own case, because an item that spans both halves has no natural side. With a Side of 100, for example, Middle is 5000, and the new connection runs from shape 5000 to shape 5099, which are the first and last boxes of the middle row. It is a csLine, 5 wide and red, so it passes over the split. Today that test goes straight from its first comparison and the count check to moving shapes between the halves.

I add this connection to both trees and call Compare once, before the existing loop of 60 edits. It then stays in place, so the later "after edits" comparison also runs with a long item present. I do not remove it with a further Compare, because each one renders three views of both trees and hit-tests them through the linear scan, which is slow at this size. Removal is already pinned by the table on the small diagram.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment has to mention the connection table, the pen that is thinned and widened, and the connection across the halves, since it serves as the summary of the file. No new include should be needed: the connection calls are of kinds that these tests already make, or are declared in the list header. What remains is to run the whole suite, because the new expectations rest on the index treating connections as faithfully as it treats shapes.

@@ -1,10 +1,11 @@
 // The paint index against a linear scan and against a full rebuild: the same
 // pixels and the same hit shapes for a table of views and points, before and
-// after a fixed sequence of random edits and after a table of edits of roots
-// the explorer layout places; a thick connection just outside the view; and
-// a repaint of a large unchanged diagram that asks only the items in view to
-// draw; and a diagram large enough to be packed as two trees, before and
-// after edits that move shapes between its halves.
+// after a fixed sequence of random edits and after tables of edits of roots
+// the explorer layout places and of connections; a thick connection just
+// outside the view, thinned and widened again; and a repaint of a large
+// unchanged diagram that asks only the items in view to draw; and a diagram
+// large enough to be packed as two trees, before and after a connection
+// across its halves and edits that move shapes between them.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -161,14 +162,15 @@
   }
 }
 
-// Roots placed one under the other by the explorer layout; an edit of one
-// moves the ones after it, or the first one when a cross box appears or goes.
-struct TRootEdit {
+// One edit of a table of edits, with the name a failure is reported under.
+struct TNamedEdit {
   const char* Name;
   void (*Apply)(TTree& Tree);
 };
 
-const TRootEdit RootEdits[] = {
+// Roots placed one under the other by the explorer layout; an edit of one
+// moves the ones after it, or the first one when a cross box appears or goes.
+const TNamedEdit RootEdits[] = {
     {"the first cross box appears", [](TTree& T) { T.Roots()[6]->SetShowCross(scAlways); }},
     {"a root expands", [](TTree& T) { T.Roots()[3]->SetExpanded(true); }},
     {"the last cross box goes", [](TTree& T) { T.Roots()[6]->SetShowCross(scAuto); }},
@@ -202,10 +204,44 @@
   Tree.Roots()[3]->SetExpanded(false);
   Tree.Roots()[8]->SetExpanded(false);
   Look(Tree);
-  for (const TRootEdit& Edit : RootEdits) {
+  for (const TNamedEdit& Edit : RootEdits) {
     SCOPED_TRACE(Edit.Name);
     Edit.Apply(Tree);
     ExpectAsRebuilt(Tree);
+  }
+}
+
+// Edits of connections between the boxes of BuildDiagram, which are the
+// first shapes, eight to a row. Each edit shows in at least one view.
+const TNamedEdit ConnectionEdits[] = {
+    {"a new connection", [](TTree& T) { T.GetShape(17)->AddConnection(T.GetShape(26))->SetStyle(csLine); }},
+    {"a colour of its own", [](TTree& T) { T.GetShape(8)->Connections()[0]->Border().SetColor(clRed); }},
+    {"a thick pen", [](TTree& T) { T.GetShape(8)->Connections()[0]->Border().SetWidth(9); }},
+    {"a straight line", [](TTree& T) { T.GetShape(8)->Connections()[0]->SetStyle(csLine); }},
+    {"an end moved far out", [](TTree& T) { T.GetShape(17)->MoveRelative(500, 0, true); }},
+    {"that end moved back", [](TTree& T) { T.GetShape(17)->MoveRelative(-500, 0, true); }},
+    {"a thin pen again", [](TTree& T) { T.GetShape(8)->Connections()[0]->Border().SetWidth(1); }},
+    {"a connection removed", [](TTree& T) { T.GetShape(8)->Connections().DeleteAllTo(T.GetShape(17)); }},
+    {"a box's connections removed", [](TTree& T) { T.GetShape(16)->Connections().DestroyAll(); }},
+};
+
+TEST(PaintIndexTest, ConnectionsFollowEditsAsTheLinearScanAndARebuildShowThem) {
+  TTree Spatial(nullptr), Linear(nullptr);
+  Linear.PaintIndex().SetKind(TTreeIndexKind::Linear);
+  BuildDiagram(Spatial);
+  BuildDiagram(Linear);
+  TSeen Before = Look(Spatial);
+  ExpectSame(Before, Look(Linear));
+  for (const TNamedEdit& Edit : ConnectionEdits) {
+    SCOPED_TRACE(Edit.Name);
+    Edit.Apply(Spatial);
+    Edit.Apply(Linear);
+    const TSeen Edited = Look(Spatial);
+    EXPECT_FALSE(Edited.Images == Before.Images) << "the edit shows in no view";
+    ExpectSame(Edited, Look(Linear));
+    Spatial.PaintIndex().MarkAllChanged();
+    ExpectSame(Edited, Look(Spatial));
+    Before = Edited;
   }
 }
 
@@ -247,10 +283,21 @@
   Tree.View3DOptions().SetHorizOffset(-(int(Right) + 10));
 
   const QImage First = Render(Tree);
-  int Red = 0;
-  for (int Y = 0; Y < ImageHeight; ++Y)
-    for (int X = 0; X < 4; ++X) Red += PixelAt(First, X, Y) == clRed;
-  EXPECT_GT(Red, 0);
+  const auto RedAtTheEdge = [](const QImage& Image) {
+    int Red = 0;
+    for (int Y = 0; Y < ImageHeight; ++Y)
+      for (int X = 0; X < 4; ++X) Red += PixelAt(Image, X, Y) == clRed;
+    return Red;
+  };
+  EXPECT_GT(RedAtTheEdge(First), 0);
+  EXPECT_TRUE(Render(Tree) == First);
+
+  // The connection's reach follows its own pen: thin, it stays outside the
+  // view; as thick as before, it paints what it did.
+  TKivPen& OwnPen = Root->Connections()[0]->Border();
+  OwnPen.SetWidth(1);
+  EXPECT_EQ(RedAtTheEdge(Render(Tree)), 0);
+  OwnPen.SetWidth(60);
   EXPECT_TRUE(Render(Tree) == First);
 }
 
@@ -331,6 +378,16 @@
   EXPECT_TRUE(Render(Spatial) == Render(Linear)) << "while packing";
   Compare("first");
   EXPECT_GE(std::size_t(Spatial.Shapes().Count()), TwoTreeItems);
+  // A thick connection from the first box of the middle row to its last one,
+  // over the split; it stays for the edits below.
+  for (TTree* Tree : {&Spatial, &Linear}) {
+    const int Middle = Side / 2 * Side;
+    TTreeConnection* Across = Tree->GetShape(Middle)->AddConnection(Tree->GetShape(Middle + Side - 1));
+    Across->SetStyle(csLine);
+    Across->Border().SetColor(clRed);
+    Across->Border().SetWidth(5);
+  }
+  Compare("with a connection across the halves");
   // Shapes of the left half moved into the right one and back, shapes
   // deleted on both sides, new ones added.
   std::mt19937 Random(77);
